When a song's configuration is refused because a derived count is out of bounds, the message often leaves out the numbers the count came from. An oversized length, silence, step or composition count is reported without the drawn value. Where the count also depends on other settings, such as the song's steps or the compose cycles, those are not mentioned, so the named key can look innocent. These refusals should state the drawn value and the other values the result was computed from. What is refused, the key blamed, the existing wording and the order of draws must stay as they are.

All but one of the refusals here fall into two groups. Some checks already end their message with `drawn(...)`, which shows the value that came out of the range. Everything that goes through `truncatedCount` does not: it prints the key, a phrase such as "a song of", the overflowing number and "beyond the integer range". The person reading that message learns the product but neither of its factors.

The cause is the signature of `truncatedCount`. It receives `x`, the key and the phrase, and by then the drawn value has already been multiplied by a sample rate or by other song values. The function has nothing else to report, so the message has to be completed by the caller, which still holds the inputs.

A length of 60000 seconds shows the plain case. Today the text is "length (s): gives a song of 2646000000., beyond the integer range", with no unit and no hint that 60000 was drawn. With the new lines the same text continues with " (drawn 60000.) with sample rate = 44100". The two numbers multiply to the one refused, and the sample rate also shows that the count is in samples.

The silences are a worse case, because the blamed key may be harmless. Take a prepended silence of 48694 seconds and the default appended silence of 3. The prepended silence alone gives 2147405400 samples, which fits an int, while the two together give 2147537700, which does not. The refusal names "appended silence (s)", and today nothing in it mentions the long silence before the song. I keep the key, since other code or tests may look for it, and add " (drawn 3.) with prepended silence (s) = 48694., sample rate = 44100".

The mix buffer check has the same weakness. It blames "length (s)" for a sum of three parts and prints only the total and the limit. The drawn length and both silences are at hand in that function, so the message can carry all of them, and the reader can see which part dominates.

For the composition counts, the dependence is wider. The insertion count is the song's steps times the "compose 1" amount, scaled by the revert factor and divided by the compose cycles. With 900 steps, 2 cycles, 1 reversion per note and a "compose 1" draw of 10000000, the count is 9000000000. Today the message gives only that count; the new one adds " (drawn 10000000.) with reversions per note = 1., song steps = 900, compose cycles = 2". The copy amount from "compose 2" is built the same way, so both refusals share one text for the common part.

Printing the draw for "compose 1" and "compose 2" needs a small rearrangement, because each `getRange` result is multiplied by `revert_factor` in the same expression and is never kept. I store each draw in a local first and multiply afterwards. The same goes for "reversions per note". Each `getRange` call happens exactly once and in its present position, which matters because an echo file reproduces a song only if the draws keep their order. The arithmetic on the results is the same too.

I report the reversions as drawn rather than `revert_factor`, because the former is a key that the user can find in the configuration. A negative draw is therefore printed as it is, although the formula treats it as zero. The compose cycles are printed after they have been raised to at least 2, because that is the divisor actually used. Neither choice changes the result; they only decide which number is the more helpful one to show.

Some checks already print the drawn value but still omit a second input. A step of 0.00002 seconds rounds to one sample, and in a song of 3600 seconds that gives 158760000 steps. The message shows the tiny draw but not the song's size, although a shorter length would also cure it. It now ends with " with song samples = 158760000, samples per step = 1". The refusal of a step below 1 sample gains the sample rate for the same reason.

Seeding has two such dependencies. The number of seeding cycles is the "seed cycles" draw times the compose cycles, so both of its refusals now mention the compose cycles. The overflow refusal, which goes through `truncatedCount`, gains the draw as well. The seeds per cycle come from dividing "seed count" by the resulting number of cycles, so that refusal gains the cycle count. I label it "seeding cycles", the phrase the neighbouring message already uses, because calling it "seed cycles" would confuse it with the drawn multiplier.

Formatting needs one small helper. I considered writing the extra text by hand in each message, but that repeats the separators in many places and they would drift apart. A helper that takes name and value pairs keeps the calls short, and it handles both ints and floats through two constructors, as the two `drawn` overloads do. It writes "name = value", which is how the configuration's range draws are logged, so a message can be compared directly with the log above it. It also needs the standard `<initializer_list>` header.

The other option was to have `truncatedCount` accept the drawn value as a number and build the suffix itself. That would suit the length but not the counts with several inputs, and it would still need a second parameter for them. A ready-made text is simpler. The text is built even when nothing is refused, but the present calls already construct strings for the key and the phrase. The functions run once per song, so the cost does not matter.

Compatibility is the main constraint. `drawSong` is used by the application, the benchmarks, a fuzz target and several tests, and its contract is a `ConfigError` that names the key. I only append to messages and never reword the existing part, so a check for the key or for a fragment of the present text continues to match. A test that compares a whole message would need the longer text, and that still has to be checked. The conditions themselves are unchanged, so the same configurations are accepted and refused.

Tests should pin down the cases where the blamed key alone does not explain the refusal. The long prepended silence with a default appended one is the clearest, followed by an oversized "compose 1" and a step count made too large by a long song. Each should check that the message starts with the same key as today and contains the drawn value and the other inputs. It is also worth testing that an accepted configuration with a fixed seed logs the same draws in the same order, because the compose draws now pass through locals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,10 +36,33 @@
 std::string drawn(double value) { return " (drawn " + library::soff(value) + ")"; }
 std::string drawn(int value) { return " (drawn " + std::to_string(value) + ")"; }
 
+// One value that a refused result was computed from, under the name the
+// message gives it.
+struct Operand {
+  Operand(const char* operand_name, double operand_value) : name(operand_name), value(library::soff(operand_value)) {}
+  Operand(const char* operand_name, int operand_value) : name(operand_name), value(std::to_string(operand_value)) {}
+
+  std::string name;
+  std::string value;
+};
+
+// Lists what a refused result was computed from besides the drawn value, in
+// the form of the log: " with song steps = 900, compose cycles = 2".
+std::string with(std::initializer_list<Operand> operands) {
+  std::string text;
+  for (const Operand& operand : operands) {
+    text += text.empty() ? " with " : ", ";
+    text += operand.name + " = " + operand.value;
+  }
+  return text;
+}
+
 // Truncates a derived float toward zero into an int, refusing values that
 // an int cannot hold (NaN included) in the name of the key they came from.
-int truncatedCount(double x, const std::string& key, const std::string& what) {
-  if (!library::fitsInt(x)) reject(key, "gives " + what + " " + library::soff(x) + ", beyond the integer range");
+// `origin` ends the message with the values behind x: drawn(), then with().
+int truncatedCount(double x, const std::string& key, const std::string& what, const std::string& origin) {
+  if (!library::fitsInt(x))
+    reject(key, "gives " + what + " " + library::soff(x) + ", beyond the integer range" + origin);
   return library::ioff(x);
 }
 
@@ -47,48 +71,67 @@
 void drawTimeline(config::Config& config, SongValues& v) {
   v.base_volume = library::portableExp(config.tryGetFloat("raw volume0", "19"));
   const double length = config.getRange("length (s)");
-  v.songSamples = truncatedCount(length * library::sample_rate, "length (s)", "a song of");
+  v.songSamples = truncatedCount(length * library::sample_rate, "length (s)", "a song of",
+                                 drawn(length) + with({{"sample rate", library::sample_rate_hz}}));
   if (v.songSamples < 0) reject("length (s)", "must not be negative" + drawn(length));
   v.prepended_silence = config.tryGetFloat("prepended silence (s)0", "0.5");
   if (v.prepended_silence < 0.0) reject("prepended silence (s)", "must not be negative" + drawn(v.prepended_silence));
-  truncatedCount(v.prepended_silence * library::sample_rate, "prepended silence (s)", "a silence of");
+  truncatedCount(v.prepended_silence * library::sample_rate, "prepended silence (s)", "a silence of",
+                 drawn(v.prepended_silence) + with({{"sample rate", library::sample_rate_hz}}));
   v.appended_silence = config.tryGetFloat("appended silence (s)0", "3");
   if (v.appended_silence < 0.0) reject("appended silence (s)", "must not be negative" + drawn(v.appended_silence));
   v.silent_samples = truncatedCount((v.prepended_silence + v.appended_silence) * library::sample_rate,
-                                    "appended silence (s)", "silences of");
+                                    "appended silence (s)", "silences of",
+                                    drawn(v.appended_silence) +
+                                        with({{"prepended silence (s)", v.prepended_silence},
+                                              {"sample rate", library::sample_rate_hz}}));
   const std::int64_t mix_samples = std::int64_t{v.songSamples} + v.silent_samples;
   if (mix_samples > int_max)
     reject("length (s)", "the song with its silences needs " + std::to_string(mix_samples) +
-                             " samples, more than a mix buffer can hold (" + std::to_string(int_max) + ")");
+                             " samples, more than a mix buffer can hold (" + std::to_string(int_max) + ")" +
+                             drawn(length) +
+                             with({{"prepended silence (s)", v.prepended_silence},
+                                   {"appended silence (s)", v.appended_silence},
+                                   {"sample rate", library::sample_rate_hz}}));
 }
 
 // The step grid and the composition budgets.
 void drawComposition(config::Config& config, SongValues& v) {
   v.shortest_note = config.getRange("shortest note (s)");
   const double rounded_step = std::floor(v.shortest_note * library::sample_rate + 0.5);
-  truncatedCount(rounded_step, "shortest note (s)", "steps of");
+  const std::string step_origin = drawn(v.shortest_note) + with({{"sample rate", library::sample_rate_hz}});
+  truncatedCount(rounded_step, "shortest note (s)", "steps of", step_origin);
   v.min_note_step = library::round(v.shortest_note * library::sample_rate);
   if (v.min_note_step < 1)
     reject("shortest note (s)", "gives steps of " + std::to_string(v.min_note_step) +
-                                    " samples; a step must be at least 1 sample" + drawn(v.shortest_note));
+                                    " samples; a step must be at least 1 sample" + step_origin);
   v.song_steps = v.songSamples / v.min_note_step;
   if (v.song_steps > max_song_steps)
     reject("shortest note (s)", "gives " + std::to_string(v.song_steps) + " steps, more than " +
-                                    std::to_string(max_song_steps) + drawn(v.shortest_note));
+                                    std::to_string(max_song_steps) + drawn(v.shortest_note) +
+                                    with({{"song samples", v.songSamples},
+                                          {"samples per step", v.min_note_step}}));
 
   v.reversion_tries = std::max(1, config.getIntRange("reversion tries"));
-  v.revert_factor = 1.0 + std::max(0.0, config.getRange("reversions per note"));
+  const double reversions_in = config.getRange("reversions per note");
+  v.revert_factor = 1.0 + std::max(0.0, reversions_in);
   v.remove_fraction = 1.0 - 1.0 / v.revert_factor;
   v.compose_cycles = std::max(2, config.getIntRange("compose cycles"));
 
-  v.insert_amount_in = v.revert_factor * config.getRange("compose 1");
+  // What both amounts below are scaled by, for their refusals.
+  const std::string amount_scaling = with({{"reversions per note", reversions_in},
+                                           {"song steps", v.song_steps},
+                                           {"compose cycles", v.compose_cycles}});
+  const double compose_1_in = config.getRange("compose 1");
+  v.insert_amount_in = v.revert_factor * compose_1_in;
   const double insert_amount = std::max(0.05, v.insert_amount_in);
   v.insert_count = truncatedCount(std::ceil(v.song_steps * insert_amount / v.compose_cycles), "compose 1",
-                                  "an insertion count of");
-  v.copy_amount_in = v.revert_factor * config.getRange("compose 2");
+                                  "an insertion count of", drawn(compose_1_in) + amount_scaling);
+  const double compose_2_in = config.getRange("compose 2");
+  v.copy_amount_in = v.revert_factor * compose_2_in;
   const double copy_amount = std::max(0.05, v.copy_amount_in);
   v.note_copy_amount = truncatedCount(std::ceil(v.song_steps * copy_amount / v.compose_cycles), "compose 2",
-                                      "a copy amount of");
+                                      "a copy amount of", drawn(compose_2_in) + amount_scaling);
   v.cycle_counter_increment = 10 * library::ioff(std::ceil(v.compose_cycles / 100.0));
 
   v.note_cap = config.getIntRange("note cap");
@@ -103,17 +146,20 @@
   v.seed_count = config.getIntRange("seed count");
 
   const double seed_cycles_in = config.getRange("seed cycles");
-  const std::int64_t seed_cycles =
-      std::int64_t{truncatedCount(seed_cycles_in * v.compose_cycles, "seed cycles", "a seeding length of")} + 1;
+  const std::string seed_cycles_origin = drawn(seed_cycles_in) + with({{"compose cycles", v.compose_cycles}});
+  const std::int64_t seed_cycles = std::int64_t{truncatedCount(seed_cycles_in * v.compose_cycles, "seed cycles",
+                                                               "a seeding length of", seed_cycles_origin)} +
+                                   1;
   // Every note grows out of a seed: without a seeding cycle the song stays empty.
   if (seed_cycles < 1 || seed_cycles > int_max)
     reject("seed cycles", "gives " + std::to_string(seed_cycles) + " seeding cycles; at least 1 is needed" +
-                              drawn(seed_cycles_in));
+                              seed_cycles_origin);
   v.seed_cycles = static_cast<int>(seed_cycles);
   const std::int64_t seeds_per_cycle = v.seed_count / v.seed_cycles + 1;
   if (seeds_per_cycle < 1 || seeds_per_cycle > max_seeds_per_cycle)
     reject("seed count", "gives " + std::to_string(seeds_per_cycle) + " seeds per seeding cycle; it must lie within 1 .. " +
-                             std::to_string(max_seeds_per_cycle) + drawn(v.seed_count));
+                             std::to_string(max_seeds_per_cycle) + drawn(v.seed_count) +
+                             with({{"seeding cycles", v.seed_cycles}}));
   v.seeds_per_cycle = static_cast<int>(seeds_per_cycle);
 }
 
